The pricing header offers separate steps for a caller that prices many postes: the affaire-level K computed once, then each poste's own profit or its parent's K, then the price. These tests only cover the one-call route through kEffectif and calculPoste, so the two routes could drift apart and a screen could show a different price from a single computation. Please cover the separate steps. They should give the same K, price and flags as the one-call route for own, lot, affaire and company profits, refused percentages, a zero step, a negative profit and freed prices. A frozen K should also read back as the live one.

coefficient_k.hpp gives two ways to reach a selling price. kEffectif and calculPoste do everything for one poste. kProjet, kPropre, kDuParent and completerPrix are the same work cut into steps, and the header says they exist for a caller pricing many postes with the affaire-level K computed once. The tests here go through the first way, so nothing in them fails if a step starts to disagree with the whole.

That gap matters because the steps carry rules of their own. kPropre has to answer none for an empty profit, kDuParent has to name the lot it found, and completerPrix has to flag an unusable K instead of throwing. Chiffrage, which prices the whole take-off, is probably the caller that relies on them, so a disagreement would show as a wrong amount on a full affaire while the single-poste tests still pass.

I choose to compare the two routes rather than write a second table of expected prices. The existing tests already pin the one-call route with literal values, so equality with it carries those values over to the steps. A duplicate table would have to be maintained twice and would say nothing about agreement in the situations it leaves out. I still pin a few literals where equality alone could hide a mistake common to both routes.

The comparison needs helpers, because KEffectif, ResultatPrix and CalculPoste have no equality operator in the header. attendreMemeK compares the five texts, the origin and the lot. attendreMemePrix compares the six decimals as text, which is how this file already checks decimals. attendreMemeCalcul adds the dry cost, the count of failed lines and the two flags, and it checks presence before it dereferences the dry cost or the price.

kParEtapes and calculParEtapes then play the part of the caller. The first asks kPropre with the record from tarificationPoste and falls back to kDuParent with the parent that localiser gives. The second takes the dry cost from debourseTarification, sets beneficeNegatif with the function of that name, since the header excludes that flag from completerPrix, and lets completerPrix do the rest. Both live in the test file because they describe usage, not a new service of the engine.

completerPrix receives an optional TermesK, whereas termesK throws on bad percentages. termesOuRien bridges the two by turning a CalcError into nullopt. The header does not spell out what an absent value means, but it calls completerPrix the price part of calculPoste, apart from beneficeNegatif, so kImpossible probably has to come from it. I rely on that reading, and the table of invalid combinations is the natural place to pin it.

Take pk("10", "12", "0", "3", "85") from that table. Today the row checks only that termesK throws its message about FG + FA + A + B. With the new lines, the same row also gives a poste with a dry cost of 100 to completerPrix, and expects kImpossible true and no price. The row with 84.99 yields terms, so it expects a price and no flag. Tying both expectations to c.message makes every row of the table count without a new column.

A zero step is the other way to make a price impossible. The present line expects prixVente to throw a CalcError for the step "0". A caller of completerPrix should get a flag instead, because one bad setting must not abort a loop over postes. The new lines check just that with a dry cost of 1: kImpossible is true and prix is empty.

For the tree I want the lookup that a bulk caller passes, not the default one. Arbre::parId keeps the five nodes in a map and answers null for anything else, the root included. The pointers come from noeudDe and point into the tree's own metre, so they remain valid as long as the Arbre does, and each test keeps its Arbre alive for its whole body. kEffectif accepts the same lookup, so I check that it gives the same K with the map as without it.

The profit can come from four levels, so I run several pricing records over P1, P2 and P3: the basic one, one where the affaire sets 6 and L1 is cleared, one where L2 gets -4, and one where P2 gets "0". The last two are the interesting edges. L2 lies between P2 and L1, so the nearer lot must win and P2 must get -4 and not 8. The text "0" is a profit that was set, not an absent one, so kPropre must answer with it and the origin must be "poste".

kProjet deserves its own test, because every later step starts from its result. For each field of kChampsK I set the affaire's value to "1.5" and expect that position alone to differ from the company's percentages. An empty text and nullopt must both bring the company's value back. I compare against PourcentsK::depuis of the company settings rather than literal defaults, so a future change of those defaults does not break a test about overlaying.

The poste computation is where everything meets. With the pricing record p, P2 has a dry cost of 77 and a profit of 8 from L1, so 77 x 1.1 / 0.77 gives 110, and a step of 100 rounded up gives 200. The present lines end with the check of a negative profit through calculPoste. The new lines replay p with the default step, the step of 100 and the zero step, then the impossible K and the negative profit, for the three postes. P1 has no dry cost and P3 has one of 0, so an absent price and a price of zero are both compared.

Freezing adds a stored form of K. KEffectif::depuis has to rebuild from gel exactly what kEffectif gives for the live record, origin and lot included, otherwise a frozen affaire would misreport where its profit comes from. I check this for the three postes, since P1, P2 and P3 take their profit from the poste, a lot and the company. After libererPrix, the steps should match the freed result, whose price of 1429 the neighbouring line already pins. I leave the steps on a still frozen record alone, because calculPoste reads the frozen record there and the header promises no such thing for the steps.

Two smaller checks complete the picture. prixVente has an overload taking fractions, and it should give the same six decimals as the overload taking terms, which I verify on the company defaults beside the existing 146667. beneficeNegatif is checked on both sides of zero with "-0.01" and "0". No existing expectation changes, and the opening comment of the file gains a sentence about the separate steps so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * cost. Later tests follow where a poste's profit comes from (its own, a lot up the tree, the
  * affaire, the company). They cover how calculPoste joins a linked dry cost to that K, and how a
  * frozen affaire keeps its stored values until freed. They also check how price totals and
- * site-means amounts add up. Invalid input raises CalcError carrying a user-facing message.
+ * site-means amounts add up. The steps a caller pricing many postes takes one by one (the affaire's
+ * K, then a poste's own K or its parent's, then the price) must give what kEffectif and calculPoste
+ * give. Invalid input raises CalcError carrying a user-facing message.
  */
 #include "pricing/coefficient_k.hpp"
 #include "core/calc_error.hpp"
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ovrelia {
 namespace {
 
@@ -20,6 +28,63 @@
 // of the invalid cases below confirm.
 PourcentsK pk(const char* fc, const char* fg, const char* fa, const char* a, const char* b) {
   return {{fc, fg, fa, a, b}};
+}
+
+// The terms of K as completerPrix takes them: none when termesK refuses the percentages.
+std::optional<TermesK> termesOuRien(const PourcentsK& p) {
+  try {
+    return termesK(fractionsK(p));
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
+void attendreMemeK(const KEffectif& obtenu, const KEffectif& attendu) {
+  EXPECT_EQ(obtenu.pourcents.valeurs, attendu.pourcents.valeurs);
+  EXPECT_EQ(obtenu.origineBenefice, attendu.origineBenefice);
+  EXPECT_EQ(obtenu.lotSource, attendu.lotSource);
+}
+
+void attendreMemePrix(const ResultatPrix& obtenu, const ResultatPrix& attendu) {
+  EXPECT_EQ(obtenu.k.toString(), attendu.k.toString());
+  EXPECT_EQ(obtenu.numerateur.toString(), attendu.numerateur.toString());
+  EXPECT_EQ(obtenu.denominateur.toString(), attendu.denominateur.toString());
+  EXPECT_EQ(obtenu.puExact.toString(), attendu.puExact.toString());
+  EXPECT_EQ(obtenu.pu.toString(), attendu.pu.toString());
+  EXPECT_EQ(obtenu.marge.toString(), attendu.marge.toString());
+}
+
+void attendreMemeCalcul(const CalculPoste& obtenu, const CalculPoste& attendu) {
+  EXPECT_EQ(obtenu.lignesEnErreur, attendu.lignesEnErreur);
+  EXPECT_EQ(obtenu.kImpossible, attendu.kImpossible);
+  EXPECT_EQ(obtenu.beneficeNegatif, attendu.beneficeNegatif);
+  attendreMemeK(*obtenu.k, *attendu.k);
+  ASSERT_EQ(obtenu.debourse.has_value(), attendu.debourse.has_value());
+  if (attendu.debourse) {
+    EXPECT_EQ(obtenu.debourse->toString(), attendu.debourse->toString());
+  }
+  ASSERT_EQ(obtenu.prix != nullptr, attendu.prix != nullptr);
+  if (attendu.prix) attendreMemePrix(*obtenu.prix, *attendu.prix);
+}
+
+// K as a caller pricing many postes gets it: from the poste's own profit, else from its parent.
+KEffectif kParEtapes(const Valeur& prix, const Valeur& metre, std::string_view id, const PourcentsK& projet,
+                     const TrouverNoeud& trouver) {
+  std::optional<KEffectif> propre = kPropre(projet, tarificationPoste(prix, id));
+  return propre ? *propre : kDuParent(prix, localiser(metre, id).parent, projet, trouver);
+}
+
+// calculPoste taken step by step, with the affaire-level K given.
+CalculPoste calculParEtapes(const Valeur& prix, const Valeur& metre, std::string_view id, const PourcentsK& projet,
+                            const TrouverNoeud& trouver, CalculDebourse& debourse, const ReglageArrondi& arrondi) {
+  Debourse d = debourse.debourseTarification(tarificationPoste(prix, id));
+  CalculPoste c;
+  c.debourse = d.debourse;
+  c.lignesEnErreur = d.lignesEnErreur;
+  c.k = std::make_shared<const KEffectif>(kParEtapes(prix, metre, id, projet, trouver));
+  c.beneficeNegatif = beneficeNegatif(*c.k);
+  completerPrix(c, termesOuRien(c.k->pourcents), arrondi);
+  return c;
 }
 
 TEST(CoefficientK, CompanyDefaults) {
@@ -35,6 +100,8 @@
   // whole number.
   EXPECT_EQ(p.puExact.toString(), "146666.6666666666666666666666666666666667");
   EXPECT_EQ(p.pu.toString(), "146667");
+  // The fractions give the same price as the terms made from them.
+  attendreMemePrix(prixVente(Decimal(100000), fractionsK(pk("10", "12", "0", "3", "10")), ReglageArrondi{}), p);
 }
 
 TEST(CoefficientK, InvalidCombinations) {
@@ -64,6 +131,12 @@
     } else {
       EXPECT_NO_THROW(termesK(fractionsK(c.p)));
     }
+    // Where termesK throws, a poste priced step by step is flagged and has no price.
+    CalculPoste etape;
+    etape.debourse = Decimal(100);
+    completerPrix(etape, termesOuRien(c.p), ReglageArrondi{});
+    EXPECT_EQ(etape.kImpossible, c.message != nullptr);
+    EXPECT_EQ(etape.prix != nullptr, c.message == nullptr);
   }
   // The negative profit gives a denominator of 1 - (12 + 0 + 3 - 5)% = 0.9, so 900 x 1.1 / 0.9 =
   // 1100.
@@ -96,6 +169,12 @@
         << c.valeur << " " << c.pas;
   }
   EXPECT_THROW(prixVente(Decimal(1), unite, {"0", "proche"}), CalcError);
+  // completerPrix reports the same step with the flag, so that one setting does not stop a loop.
+  CalculPoste pasNul;
+  pasNul.debourse = Decimal(1);
+  completerPrix(pasNul, unite, {"0", "proche"});
+  EXPECT_TRUE(pasNul.kImpossible);
+  EXPECT_FALSE(pasNul.prix);
 }
 
 TEST(CoefficientK, TargetK) {
@@ -120,6 +199,15 @@
     prix = fixerBeneficeLot(prixParDefaut(), "L1", "8");
     prix = modifierTarification(prix, "P1", Valeur::objet({{"benefice", Valeur("2")}}));
   }
+  // The index of a caller pricing many postes: the nodes of `metre` by id, null for the root.
+  TrouverNoeud parId() const {
+    std::map<std::string, const Valeur*, std::less<>> noeuds;
+    for (const char* id : {"L1", "L2", "P1", "P2", "P3"}) noeuds[id] = noeudDe(metre, id);
+    return [noeuds](std::string_view id) -> const Valeur* {
+      auto trouve = noeuds.find(id);
+      return trouve == noeuds.end() ? nullptr : trouve->second;
+    };
+  }
 };
 
 TEST(CoefficientK, WhereEachPosteTakesItsProfitFrom) {
@@ -148,6 +236,60 @@
   EXPECT_TRUE(fixerK(a.prix, "inconnu", "3").memeValeur(a.prix));
   // nullopt removes the field rather than storing an empty value.
   EXPECT_FALSE(fixerK(projet, "benefice", std::nullopt)["k"].contient("benefice"));
+}
+
+TEST(CoefficientK, AffaireKLaidOverTheCompanyK) {
+  Valeur kEntreprise = parametresParDefaut()["k"];
+  PourcentsK entreprise = PourcentsK::depuis(kEntreprise);
+  EXPECT_EQ(kProjet(kEntreprise, prixParDefaut()).valeurs, entreprise.valeurs);
+  for (std::size_t i = 0; i < kChampsK.size(); ++i) {
+    SCOPED_TRACE(kChampsK[i]);
+    Valeur prix = fixerK(prixParDefaut(), kChampsK[i], "1.5");
+    PourcentsK attendu = entreprise;
+    attendu.valeurs[i] = "1.5";
+    EXPECT_EQ(kProjet(kEntreprise, prix).valeurs, attendu.valeurs);
+    // An empty text and a removed field both follow the company again.
+    EXPECT_EQ(kProjet(kEntreprise, fixerK(prix, kChampsK[i], "")).valeurs, entreprise.valeurs);
+    EXPECT_EQ(kProjet(kEntreprise, fixerK(prix, kChampsK[i], std::nullopt)).valeurs, entreprise.valeurs);
+  }
+}
+
+TEST(CoefficientK, EffectiveKInTwoHalves) {
+  Arbre a;
+  TrouverNoeud parId = a.parId();
+  Valeur kEntreprise = parametresParDefaut()["k"];
+  Valeur lotProche = fixerBeneficeLot(a.prix, "L2", "-4");
+  Valeur posteAZero = modifierTarification(a.prix, "P2", Valeur::objet({{"benefice", Valeur("0")}}));
+  const Valeur variantes[] = {a.prix, fixerK(fixerBeneficeLot(a.prix, "L1", ""), "benefice", "6"), lotProche,
+                              posteAZero};
+  for (const Valeur& prix : variantes) {
+    PourcentsK projet = kProjet(kEntreprise, prix);
+    for (const char* id : {"P1", "P2", "P3"}) {
+      SCOPED_TRACE(id);
+      KEffectif attendu = kEffectif(prix, a.metre, id, kEntreprise);
+      attendreMemeK(kEffectif(prix, a.metre, id, kEntreprise, parId), attendu);
+      attendreMemeK(kParEtapes(prix, a.metre, id, projet, parId), attendu);
+    }
+  }
+
+  PourcentsK projet = kProjet(kEntreprise, a.prix);
+  // P2 sets no profit, so it has no K of its own; "0" is a profit like any other.
+  EXPECT_FALSE(kPropre(projet, tarificationPoste(a.prix, "P2")));
+  std::optional<KEffectif> propre = kPropre(projet, tarificationPoste(posteAZero, "P2"));
+  ASSERT_TRUE(propre.has_value());
+  EXPECT_EQ(propre->origineBenefice, "poste");
+  EXPECT_EQ(propre->pourcents.valeurs[kBenefice], "0");
+  // L2 is nearer to P2 than L1, so its -4 wins over the 8.
+  KEffectif duLot = kDuParent(lotProche, "L2", projet, parId);
+  EXPECT_EQ(duLot.lotSource, "L2");
+  EXPECT_EQ(duLot.pourcents.valeurs[kBenefice], "-4");
+  EXPECT_EQ(kDuParent(a.prix, kRacine, projet, parId).origineBenefice, "entreprise");
+
+  KEffectif k;
+  k.pourcents = pk("10", "12", "0", "3", "-0.01");
+  EXPECT_TRUE(beneficeNegatif(k));
+  k.pourcents = pk("10", "12", "0", "3", "0");
+  EXPECT_FALSE(beneficeNegatif(k));
 }
 
 TEST(CoefficientK, PosteComputationFromTheDryCost) {
@@ -179,6 +321,26 @@
   CalculPoste cn = calculPoste(negatif, "P2", a.metre, parametres["k"], debourse, {});
   EXPECT_TRUE(cn.beneficeNegatif);
   EXPECT_EQ(cn.prix->denominateur.toString(), "0.9");
+
+  // Taken step by step with the affaire's K computed once, each case gives the same result.
+  struct Cas {
+    const char* nom;
+    Valeur prix;
+    ReglageArrondi arrondi;
+  };
+  const Cas cas[] = {
+      {"pas par défaut", p, {}},          {"pas de 100", p, {"100", "superieur"}}, {"pas nul", p, {"0", "proche"}},
+      {"K impossible", impossible, {}}, {"bénéfice négatif", negatif, {}},
+  };
+  TrouverNoeud parId = a.parId();
+  for (const Cas& c : cas) {
+    PourcentsK projet = kProjet(parametres["k"], c.prix);
+    for (const char* id : {"P1", "P2", "P3"}) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + id);
+      attendreMemeCalcul(calculParEtapes(c.prix, a.metre, id, projet, parId, debourse, c.arrondi),
+                         calculPoste(c.prix, id, a.metre, parametres["k"], debourse, c.arrondi));
+    }
+  }
 }
 
 TEST(CoefficientK, FrozenPricesIgnoreLaterChanges) {
@@ -201,6 +363,13 @@
       gele["gel"]["postes"]["P2"].enJson(),
       R"({"debourse":"77","k":{"lotSource":"L1","origineBenefice":"lot","pourcents":{"aleas":"3","benefice":"8","fraisAdministratifs":"0","fraisChantier":"10","fraisGeneraux":"12"}},"lignesEnErreur":0})");
 
+  // The stored K reads back as the live one, whether the profit is the poste's, a lot's or the
+  // company's.
+  for (const char* id : {"P1", "P2", "P3"}) {
+    SCOPED_TRACE(id);
+    attendreMemeK(KEffectif::depuis(gele["gel"]["postes"][id]["k"]), kEffectif(p, a.metre, id, parametres["k"]));
+  }
+
   // Later changes of the dry cost, the company K and the rounding do not reach a frozen affaire.
   Valeur change = modifierTarification(gele, "P2", Valeur::objet({{"debourse", Valeur("1000")}}));
   Valeur kEntreprise = parametres["k"].avec("benefice", Valeur("30"));
@@ -216,6 +385,9 @@
   // Freed, the live values apply again.
   CalculPoste libre = calculPoste(libererPrix(change), "P2", a.metre, parametres["k"], debourse, {});
   EXPECT_EQ(libre.prix->pu.toString(), "1429");  // 1000 x 1.1 / 0.77
+  Valeur libere = libererPrix(change);
+  attendreMemeCalcul(
+      calculParEtapes(libere, a.metre, "P2", kProjet(parametres["k"], libere), a.parId(), debourse, {}), libre);
   // The affaire's own 20, set before freezing, remains after freeing; the fallback of 18 applies
   // only when the affaire sets none.
   EXPECT_EQ(tvaEnVigueur(libererPrix(gele), "18"), "20");
